The load-by-cause chart cuts off any share whose text is wider than "100.0 %". A negative share such as "-100.0" or a large one such as "1250.0" loses its beginning, so the chart can show a different figure from the real one. Every share should be readable in full, with the widget sized for it. Charts whose shares already fit should look the same.

The share column gets its width from one sample text, "100.0 %". sizeHint stores that advance in `shares` and never raises it, and paintEvent reserves the same advance as `shareWidth`. The captions are treated differently: both functions loop over `causes_` and take the widest one. The share column therefore rests on the assumption that no share is wider than the sample, and nothing in these lines ensures that. `LoadCause::share` is a percent of the whole with one decimal. If some causes take heat out of the room while others bring it in, a share can probably be negative or exceed 100, though I still have to check which results produce that.

The result is worse than an untidy column. The share is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so QPainter clips text that does not fit in the rectangle, and right alignment puts the lost part at the start. Take a font where a digit is 7 px, the point and the space 4 px each, the minus sign 5 px and the percent sign 11 px. The sample is then 47 px wide, while "1250.0 %" needs 54 px and "-100.0 %" needs 52 px. Today the first loses 7 px, which is its leading digit, and reads as "250.0 %". The second loses its minus sign and reads as "100.0 %". Both look like valid figures, so the reader has no hint that something is missing.

I measure each share together with its " %" ending in the loops that already measure the captions, and start from the width of "100.0 %". In the example the column becomes 54 px, and both texts fit. With a widest caption of 150 px, the rows need 150 + 8 + 120 + 8 + 47 = 333 px today and 340 px afterwards; the widget grows by that amount only if the bold title is not already wider. Keeping the sample as a minimum means that a chart whose shares fit today keeps its exact width and positions. Measuring only the actual shares would narrow such charts for no benefit. Passing `Qt::TextDontClip` would be a smaller change, but the text would then run left into the gap and, if long enough, over the bar, and sizeHint would still be too small.

sizeHint and paintEvent must arrive at the same column width, otherwise the widget would cut on its right edge what the column now allows. That is why the same measurement goes into both. The column still starts after the full bar width, so the captions and bars stay where they are and the extra space is added on the right. With no causes, the loops do nothing and the minimum applies. The comments that describe the column as fixed at the width of "100.0 %" have to change as well.

A test can pin this down through `setCauses` and `sizeHint`. It should use a caption long enough that the title does not decide the width. Replacing a share of "10.0" with "1250.0" should then widen the hint by the difference between the advances of "1250.0 %" and "100.0 %" in the widget's font, provided the former is wider. Replacing "10.0" with "100.0" should leave the hint unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the load-by-cause breakdown as a bold title line followed by one row per cause. Each row
  * holds the caption on the left, a bar scaled against the largest share, and the share text
- * right-aligned in a column of fixed width. setCauses stores the rows, builds a text version for
+ * right-aligned in one common column. setCauses stores the rows, builds a text version for
  * screen readers and the tooltip, and asks for new geometry and a repaint. sizeHint measures the
  * same layout that paintEvent draws. The widget is fixed-size, so it takes exactly that width.
  */
@@ -59,11 +59,15 @@
     bold.setBold(true);
     // The title is drawn in bold, and must not be cut.
     const int captions = QFontMetrics(bold).horizontalAdvance(title()) + 2;
-    // The share column is as wide as "100.0 %", the same width paintEvent reserves for it.
+    // The share column is at least as wide as "100.0 %", and wider when a share needs it, such as
+    // "-100.0 %" or "1250.0 %". paintEvent reserves the same width for it.
     int shares = m.horizontalAdvance(QStringLiteral("100.0 %"));
     int rowsWidth = 0;
-    for (const LoadCause& cause : causes_)
+    for (const LoadCause& cause : causes_) {
         rowsWidth = std::max(rowsWidth, m.horizontalAdvance(QString::fromStdString(cause.caption)));
+        shares = std::max(shares, m.horizontalAdvance(QString::fromStdString(cause.share) +
+                                                      QStringLiteral(" %")));
+    }
     // The width is the larger of the bold title plus 2 px and the caption column plus gap, bar,
     // gap and share column.
     const int width = std::max(captions, rowsWidth + kGap + kBarWidth + kGap + shares);
@@ -83,11 +87,15 @@
     p.setFont(font());
     double largest = 0;
     int captions = 0;
+    // Measured as in sizeHint: a share wider than "100.0 %" widens the column, as drawText would
+    // cut off its sign or first digits.
+    int shareWidth = m.horizontalAdvance(QStringLiteral("100.0 %"));
     for (const LoadCause& cause : causes_) {
         largest = std::max(largest, shareOf(cause.share));
         captions = std::max(captions, m.horizontalAdvance(QString::fromStdString(cause.caption)));
+        shareWidth = std::max(shareWidth, m.horizontalAdvance(QString::fromStdString(cause.share) +
+                                                              QStringLiteral(" %")));
     }
-    const int shareWidth = m.horizontalAdvance(QStringLiteral("100.0 %"));
     int y = m.height() + kGap;
     for (const LoadCause& cause : causes_) {
         const QRect row(0, y, width(), m.height());
@@ -100,8 +108,8 @@
         if (bar > 0)
             p.fillRect(QRect(captions + kGap, y + 2, bar, m.height() - 4),
                        palette().color(QPalette::Highlight));
-        // The share text starts at a fixed x past the full bar width, so the shares line up
-        // whatever each bar's length.
+        // The share column starts past the full bar width and fits the widest share, so the
+        // shares line up on the right whatever each bar's length.
         p.drawText(QRect(captions + kGap + kBarWidth + kGap, y, shareWidth, m.height()),
                    Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(cause.share) + QStringLiteral(" %"));
